The POSIX tests of `--into` check the modes of files and folders in OUT under whatever umask the test process happens to have. A usual umask can hide a mode that is asked for too wide, and a lenient one can hide a mode that is never set outright, so the result depends on the machine. The mode tests should run under a umask that takes nothing, the usual one and a strict one. Nested folders of songs with different modes should be covered too. The check on who can read another user's outputs should run with nothing masked.

The tests here make promises about modes: the outputs get the modes a run in place gives them, OUT's folder is no more open than the source folder, and no new file is ever more open than its chart. Each of those is a statement about the mode a file or folder ends up with. For anything newly created, that mode depends on two things, the bits the program asks for and the umask of the process.

At present the umask is simply inherited. `SourcesKeepEveryFieldAndOutputsTheModesARunInPlaceGives` seals its copies and then runs into OUT with nothing fixing the umask in between, and the mode change test goes from its first `chmod` straight to its first run. A developer's shell and a build machine can therefore test different things with the same code.

The usual umask of 022 hides one kind of mistake. Suppose the source folder has mode 0750 and a run asks for 0770 when it makes the matching folder in OUT. Under 022 the folder comes out as 0750, and `0750 & ~0750` is 0, so a check for being no more open passes. Under a umask of 0 the folder comes out as 0770, and `0770 & ~0750` is 020, so the same check fails.

A strict umask catches the opposite kind. Take a chart of mode 0640 and a new file created with 0640 whose mode is never set outright afterwards. Under 022 it has 0640 and looks right. Under 077 it has 0600, which is not the mode of the chart. So I want both ends, 0 and 077, with 022 between them because that is the umask most runs have.

I need a way to set the umask that cannot leak into the next test. An `ASSERT_EQ` returns early, so a plain pair of `umask` calls would leave the wrong value behind after a failure. A small `Umask` object that sets the value in its constructor and restores the former one in its destructor handles every way out of the test body. The umask is also inherited by a forked child, so the guard would hold for work done as another user as well.

For the first test, the natural form is a value-parameterized fixture over the umask. `IntoUnderUmask` derives from `IntoPosix`, and the existing case becomes a `TEST_P` with its checks unchanged. A loop over the umasks inside the body would be shorter, but OUT would then survive from one umask to the next, and the later rounds would create nothing new. Separate parameters give each umask its own fresh folder, because the fixture makes one per test.

Where the guard starts matters. The reference copies are sealed before it, under the inherited umask, so what the run into OUT is compared with does not move along with the umask under test. If both sides ran under 077, a mode wrongly lowered in the same way on both sides could still compare equal. The guard therefore comes right after `sealCopies` and covers both runs into OUT.

The existing case has one source folder, of mode 0750. I add a case with five folders, some inside others: 0775 with 0750 below it and 0700 below that, and 0755 with 0770 below it. Nesting is worth having because with only one level, whether a folder made with its parent's mode instead of its own is noticed depends on the mode of `src()`, which the inherited umask decides. Here `shared/group/own` made with 0750 gives `0750 & ~0700`, which is 050, and fails.

For folders I check only that no bit is set in OUT that the source folder lacks. I do not ask for equality, because `createFolderInFolder` is documented to create with the given bits less the process's umask. Under 077 a source folder of 0755 may properly become 0700 in OUT. The case also compares the files with what runs in place leave, checks that the sources keep their status, and requires a second run under the same umask to leave OUT as it was.

The mode change test needs both a change of mode and a umask. `::testing::Combine` would do it, but the parameter would become a tuple, and every use of `GetParam().from` and `GetParam().to` would have to unpack it. I prefer to give `ModeChange` a third field for the umask and to build the list in a small function. The five changes stay as they are, and crossing them with three umasks gives fifteen parameters. The printed form of a parameter names the umask too, since the modes alone no longer tell one case from another.

In that test the guard has to be in place before the first run, so that the outputs being replaced were also made under the umask in question. The example that matters there is a change from 0644 to 0600. A new file created with 0620 has 0600 under 022 and looks right, while under 0 it keeps 020, which 0600 does not have. The header of `FileOps` says that `createInFolder` gives a new file only the owner's bits until its permissions are set, so the program should meet this under each of the three umasks.

The test in which root seals another user's chart is a different matter. What it checks is that nobody reads an output who cannot read the chart, and a umask can only take permissions away. The two stricter umasks would make that check easier to pass, so running it three times brings little. I fix the umask at 0 there, from just after the reference copies to the end of the test, which covers its first run and the ones that follow.

I expect the program to pass all of this as it stands. Modes of files are set through `setAttributes`, which is documented to set the mode itself and so does not depend on the umask, and folders only lose bits to it. One thing I still want to check when running it is that a run makes no objection to an OUT that was itself created under a umask of 0, though I see no reason why it would.

Nothing outside the tests has to change. `umask` comes from `sys/stat.h`, which `chmod` and `lstat` already need. The case that becomes parameterized gets a new full test name, which would matter only to a filter that spells out the old one. The summary at the top of the file should say that the promise about modes holds whatever the umask, since that is now what the cases pin down.

@@ -1,6 +1,7 @@
 // chartseal-library --into on POSIX systems: every field of the sources'
 // status kept, outputs that are right kept to the inode, the charts' modes
-// taken and never more open (also while a new file is written), links,
+// taken and never more open (also while a new file is written, and whatever
+// the umask), links,
 // FIFOs and hard links in OUT never written through, a folder of songs that
 // cannot be read keeping stale outputs from removal, other users' charts
 // readable through OUT by no one who cannot read them, a user's own run, and
@@ -132,11 +133,31 @@
     return text.str();
 }
 
+// The process's umask for as long as the object lives; children forked
+// meanwhile have it too.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+    ~Umask() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// The umasks the runs are tried under: one that takes no bit away, so that
+// a mode asked for too wide shows; the usual one; and one that takes every
+// bit of the group and the others, so that a mode never set outright shows.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+class IntoUnderUmask : public IntoPosix, public ::testing::WithParamInterface<mode_t> {};
+
 // The charts of several modes in a folder of 0750: the sources keep every
 // field of their status, the outputs have the modes in-place runs give
 // them, OUT's folder is no more open than the source folder, and a second
 // run leaves each output's inode and times as they were.
-TEST_F(IntoPosix, SourcesKeepEveryFieldAndOutputsTheModesARunInPlaceGives)
+TEST_P(IntoUnderUmask, SourcesKeepEveryFieldAndOutputsTheModesARunInPlaceGives)
 {
     fs::create_directories(src() + "/album");
     for (const mode_t mode : kModes) {
@@ -147,6 +168,7 @@
     ASSERT_EQ(::chmod((src() + "/album").c_str(), 0750), 0);
     const auto sources = statTree(src());
     const std::string scratch = sealCopies(chartsUnder(src()));
+    const Umask mask(GetParam());
 
     ASSERT_EQ(run({"--into", out(), src()}).status, kExitSuccess);
     EXPECT_EQ(statTree(src()), sources);
@@ -164,12 +186,54 @@
     EXPECT_EQ(statTree(src()), sources);
 }
 
+// Folders of songs, some in others, each with a mode of its own: the folder
+// made for each in OUT has no bit that it lacks, and a second run leaves
+// the folders and the outputs as they were.
+TEST_P(IntoUnderUmask, MakesNoFolderMoreOpenThanItsFolderOfSongs)
+{
+    const std::vector<std::pair<std::string, mode_t>> folders{{"shared", 0775},
+                                                              {"shared/group", 0750},
+                                                              {"shared/group/own", 0700},
+                                                              {"open", 0755},
+                                                              {"open/team", 0770}};
+    for (const auto& [name, mode] : folders) {
+        const std::string folder = src() + "/" + name;
+        fs::create_directories(folder);
+        test::writeFile(folder + "/a.sm", test::fiveCharts());
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    }
+    const auto sources = statTree(src());
+    const auto sealed = sealedInPlace(chartsUnder(src()));
+    const Umask mask(GetParam());
+
+    const Ran ran = run({"--into", out(), src()});
+    ASSERT_EQ(ran.status, kExitSuccess) << ran.err;
+    EXPECT_EQ(statTree(src()), sources);
+    EXPECT_EQ(files(out()), sealed);
+    for (const auto& [name, mode] : folders) {
+        const mode_t made = statOf(out() + "/" + name).mode;
+        EXPECT_EQ(made & ~mode, 0u) << name << " has mode " << octal(made) << " in OUT";
+    }
+
+    const auto written = statTree(out());
+    const Ran again = run({"--into", out(), src()});
+    EXPECT_EQ(again.status, kExitSuccess) << again.err;
+    EXPECT_EQ(statTree(out()), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, IntoUnderUmask, ::testing::ValuesIn(kUmasks),
+                         [](const ::testing::TestParamInfo<mode_t>& info) { return "Umask" + octal(info.param); });
+
 // A chart's mode changed, its bytes not: its outputs are written anew with
 // the new mode, and no new file of the run is ever more open than that,
 // at any operation of the run; the other song's outputs stay as they are.
 struct ModeChange {
     mode_t from, to;
-    friend void PrintTo(const ModeChange& m, std::ostream* os) { *os << octal(m.from) << " to " << octal(m.to); }
+    mode_t mask;  // the umask of the runs
+    friend void PrintTo(const ModeChange& m, std::ostream* os)
+    {
+        *os << octal(m.from) << " to " << octal(m.to) << " under umask " << octal(m.mask);
+    }
 };
 
 class IntoModeChange : public IntoPosix, public ::testing::WithParamInterface<ModeChange> {};
@@ -181,6 +245,7 @@
     test::writeFile(chart, test::fiveCharts());
     test::writeFile(src() + "/b.sm", test::fiveCharts());
     ASSERT_EQ(::chmod(chart.c_str(), GetParam().from), 0);
+    const Umask mask(GetParam().mask);
     ASSERT_EQ(run({"--into", out(), src()}).status, kExitSuccess);
     const auto before = statTree(out());
     ASSERT_EQ(::chmod(chart.c_str(), GetParam().to), 0);
@@ -206,9 +271,19 @@
     for (const std::string& name : outputsOf("b")) EXPECT_EQ(after.at(name), before.at(name)) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, IntoModeChange,
-                         ::testing::Values(ModeChange{0644, 0600}, ModeChange{0600, 0640}, ModeChange{0640, 0604},
-                                           ModeChange{0664, 0444}, ModeChange{0640, 0660}));
+// Each change of mode, under each of the umasks.
+std::vector<ModeChange> changesUnderEachUmask()
+{
+    constexpr std::pair<mode_t, mode_t> kChanges[] = {
+        {0644, 0600}, {0600, 0640}, {0640, 0604}, {0664, 0444}, {0640, 0660}};
+    std::vector<ModeChange> changes;
+    for (const mode_t mask : kUmasks) {
+        for (const auto& [from, to] : kChanges) changes.push_back(ModeChange{from, to, mask});
+    }
+    return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IntoModeChange, ::testing::ValuesIn(changesUnderEachUmask()));
 
 // What another hand left in OUT: a link or a FIFO at an output's name, a
 // link at a folder's name leading out of OUT, a link at a new file's name;
@@ -350,6 +425,8 @@
         const Stat st = statOf(from);
         ASSERT_EQ(::chown(copy.c_str(), st.uid, st.gid), 0);
     });
+    // From here on no umask helps to keep the readers out.
+    const Umask mask(0);
     ASSERT_EQ(run({"--into", out(), src()}).status, kExitSuccess);
     for (const std::string& name : outputsOf("album/a")) {
         const Stat has = statOf(out() + "/" + name), inPlace = statOf(scratch + "/" + name);
